Several workspace store tests check the save file without making sure it comes from the save they are about. The check after resetData passes on a file written before the reset. The one after resetAll reads the file while the new file's write may still be running. The in-flight auto-save test may never have its large write in flight. The idle check never runs the auto-save tick, and recovery from a failed write is tried only through saveData. Make these tests depend on the write they name, so that they neither pass by accident nor fail by timing.

The store writes the save file in two ways. saveData writes synchronously and returns when the bytes are on disk, while autoSave takes a snapshot and leaves the writing to a worker. Creating a file or a folder is a change of structure, which asks for a background write by itself. A test that calls createFile and then looks at the disk therefore has a write running that it never mentions, and several tests here overlook it.

The clearest case is ResetDataKeepsFoldersAndSettings. Its only check on the disk is that the file contains "name":"kept". The folder exists before the reset and survives it, so that text is in the file whether the reset is saved or not. If resetData cleared the memory and forgot to save, a file holding both kept and a.c could already be there from the background write, and the check would still pass.

I settle that test with a saveData before the reset and assert that both names are on disk. After the reset I expect "files":[] and "openTabIds":[], no selectedFileId, and the folder still present. With a reset that does not save, the file still lists a.c, so the present check gives true and the new "files":[] check gives false. The first-start test already pins these exact spellings for an empty workspace, so I rely on no new format.

The reset check stays immediate and does not wait. The present test already reads the file straight after resetData, and its comment says that the reset saves at once. A wait of several seconds would let the 3-second auto-save do the work and hide a missing save, which is the mistake I want the test to catch.

ResetAllForgetsSettingsAndStillSaves has the opposite problem. It asks whether the file exists right after a.cpp is created, although that write runs on the worker. If the worker is slow, the answer can be false with nothing wrong in the store. If some other write made the file, the answer is true without saying anything about a.cpp. Waiting up to 5000 ms for "name":"a.cpp" removes the race and ties the check to the new content.

I also give resetAll something to forget on disk. The test creates old.c and saves it before the reset, then expects that name to be absent once a.cpp has landed. The order matters, because looking for the absence of old.c first would succeed on a missing file, which readSaveFile returns as empty bytes. I do not assert that the folder is missing directly after resetAll, since whether the reset itself writes a fresh file still has to be checked.

In AnAutoSaveInFlightNeverLandsAfterALaterSave the trouble is in the setup. Creating big.txt starts a small write on the worker. A tick that arrives while that write runs is only remembered for later, so the text of 8,000,000 characters may never be handed to the worker before the synchronous save. In that case the test sees "newest" on disk and passes, but no older large write was there to land late.

A saveData straight after createFile lets the small write finish first, so the next autoSave can start a worker with the large text. AutoSaveWritesTheStateOfItsTick prepares itself in the same way, which makes this the natural choice here. Sleeping for a fixed time would be a guess about the machine, and a still larger text would not help, because the large text is what never reaches the worker.

OnlyAChangedWorkspaceIsWrittenAgain says in its comment that an idle window must not rewrite the file every tick, yet its idle step calls only saveData. I add an autoSave after the existing check and give the worker 1000 ms in which the modification time must stay at the value set a day back. The wait has to return false, so the test takes one second longer, which is the price of showing that something does not happen. The store remembers the last bytes written for both kinds of write, so the tick should skip as well.

For write failures, the existing test lets the worker meet the error and saveData clear it. The reverse path is the one a user probably depends on most, because the periodic tick is what recovers after a full disk is freed. I add a case for it rather than extend the existing one, so that a failure points at one direction. It puts a directory at the save path, changes the test cases, and calls saveData.

I change a test case there and do not create a file, for a reason. A created file would start its own background write, and a result from that write could reach the UI thread late and set or clear the error itself. With a test case whose input is 7, saveData is the first write to fail, giving one signal with a non-empty message. After the directory is gone, autoSave gives a second signal with an empty message, and the file contains "input":"7". I wait on saveError because the worker's outcome is delivered through the event loop.

Nothing in the store has to change for this, and no existing expectation becomes weaker: the bare existence check gives way to one on content, which implies existence. What the tests pin down is which write produced the file, that an idle tick leaves it alone, and that either kind of write can report or lift a failure. The remaining timing dependence is that the large write should still be running when the synchronous save starts, which the size of the text makes likely but cannot guarantee.

@@ -92,6 +92,12 @@
     owners.settings.setIndentation({.tabSize = 2});
     owners.workspace.createFolder(u"kept"_s);
     owners.workspace.createFile(u"a.c"_s, ProgrammingLanguage::c);
+    // The folder's and the file's own writes run on the worker. Once they have landed, only the
+    // reset can take a.c out of the save file.
+    owners.store.saveData();
+    const QByteArray before = readSaveFile();
+    ASSERT_TRUE(before.contains("\"name\":\"kept\""));
+    ASSERT_TRUE(before.contains("\"name\":\"a.c\""));
     owners.store.resetData();
     // resetData clears files and selection but keeps folders and settings, leaves one test case
     // and saves at once.
@@ -100,7 +106,11 @@
     EXPECT_EQ(owners.workspace.folders().size(), 1);
     EXPECT_EQ(owners.workspace.cases().testCases().size(), 1);
     EXPECT_EQ(owners.settings.indentation().tabSize, 2);
-    EXPECT_TRUE(readSaveFile().contains("\"name\":\"kept\""));
+    const QByteArray after = readSaveFile();
+    EXPECT_TRUE(after.contains("\"files\":[]")) << "the reset itself is saved";
+    EXPECT_TRUE(after.contains("\"openTabIds\":[]"));
+    EXPECT_FALSE(after.contains("selectedFileId"));
+    EXPECT_TRUE(after.contains("\"name\":\"kept\""));
 }
 
 TEST_F(WorkspaceStoreTest, ResetAllForgetsSettingsAndStillSaves) {
@@ -111,6 +121,10 @@
     owners.settings.setTemplates(mine);
     owners.settings.setOnboarding({.hasSeenOnboarding = true});
     owners.settings.setEditor({.fontSize = 20});
+    // A file on disk before the reset, so that the save file has something to forget as well.
+    owners.workspace.createFile(u"old.c"_s, ProgrammingLanguage::c);
+    owners.store.saveData();
+    ASSERT_TRUE(readSaveFile().contains("\"name\":\"old.c\""));
     owners.store.resetAll();
     EXPECT_EQ(owners.settings.editor(), EditorSettings());
     EXPECT_EQ(owners.settings.execution(), ExecutionSettings());
@@ -119,13 +133,20 @@
     // A new C++ file starting with the default template shows that the custom template was
     // forgotten too.
     EXPECT_TRUE(owners.workspace.files()[0].content.startsWith(u"#include <iostream>"_s));
-    EXPECT_TRUE(QFile::exists(savePath())) << "saving makes the deleted folder again";
+    // The new file is written on the worker, so it takes a moment to land.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return readSaveFile().contains("\"name\":\"a.cpp\""); }, 5000))
+        << "saving makes the deleted folder again";
+    // Checked only now, since a missing save file would not contain the old name either.
+    EXPECT_FALSE(readSaveFile().contains("\"name\":\"old.c\""));
 }
 
 TEST_F(WorkspaceStoreTest, AnAutoSaveInFlightNeverLandsAfterALaterSave) {
     Owners owners;
-    // Large enough that the tick's worker is still writing when saveData starts.
     owners.workspace.createFile(u"big.txt"_s, ProgrammingLanguage::txt);
+    // The new file's own write must land first. A tick that comes while it runs is only
+    // remembered for later, and the large text would then never be in flight.
+    owners.store.saveData();
     // About 8 MB of text keeps the autoSave worker busy long enough to overlap with the saveData
     // below.
     owners.workspace.setFileText(owners.workspace.selectedFile()->id,
@@ -169,6 +190,11 @@
     owners.store.saveData();
     // An unchanged workspace is not written again.
     EXPECT_EQ(modified(), old);
+    // The tick takes the other way to the disk, through the worker, and must skip as well.
+    // qWaitFor returns false when the time is still the old one after 1000 ms.
+    owners.store.autoSave();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return modified() != old; }, 1000))
+        << "an idle tick rewrote the file";
 
     owners.workspace.setFileText(owners.workspace.selectedFile()->id, u"x = 1"_s);
     owners.store.saveData();
@@ -203,6 +229,33 @@
     // The first working write clears the error and signals a second time.
     EXPECT_EQ(changes.size(), 2);
     EXPECT_TRUE(readSaveFile().contains("a.py"));
+}
+
+// The same the other way round: saveData meets the failure, and the tick's
+// worker does the first write that works.
+TEST_F(WorkspaceStoreTest, AFailedSaveDataIsLiftedByTheNextAutoSave) {
+    Owners owners;
+    owners.store.saveData();
+    QSignalSpy changes(&owners.store, &WorkspaceStore::saveErrorChanged);
+    ASSERT_TRUE(QFile::remove(savePath()));
+    ASSERT_TRUE(QDir().mkdir(savePath()));
+
+    // A changed test case is no change of structure, so it starts no write on the worker and
+    // saveData is the first to fail.
+    owners.workspace.cases().setTestCases({testCase(u"7"_s)});
+    EXPECT_TRUE(owners.store.saveError().isEmpty());
+    owners.store.saveData();
+    EXPECT_FALSE(owners.store.saveError().isEmpty());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toString().isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(savePath()));
+    owners.store.autoSave();
+    // The worker's outcome reaches the store through the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owners.store.saveError().isEmpty(); }));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes.at(1).at(0).toString().isEmpty());
+    EXPECT_TRUE(readSaveFile().contains("\"input\":\"7\""));
 }
 
 // What a file of the previous version holds loads as it was, and what this
